A 12-hour time literal is stored as 24-hour text only where we can tell that a Time field takes it, and several ordinary statements miss out. `'1:30 PM' BETWEEN StartTime AND EndTime` keeps its text, and so does an upper bound that follows `T.Low`. So do the results of a CASE assigned to or compared with a Time column, the WHEN values of `CASE StartTime`, and items of an INSERT's top-level SELECT list. Such statements compare wrongly or store unusable times. These literals should follow the column they meet, wherever position identifies it; literals that meet text columns must stay as written.

The job of `rewriteTimeLiterals` is to turn a literal such as '1:30 PM' into the stored form 'hh:mm:ss.zzz' when a Time field takes it. It asks `columnOfLiteral` which column the literal meets, and it replaces the text only if `scope.typeOf` says that this column is a Time. When `columnOfLiteral` returns `std::nullopt`, the literal stays as it is. Every position that function does not recognise is therefore a silent miss: the statement still runs, but it compares or stores 12-hour text.

The present function looks at the tokens directly beside the literal. It knows a comparison operator on either side, a BETWEEN just before the literal, an AND whose BETWEEN is exactly one token further back than the lower bound, and a parenthesised list. Anything else yields `std::nullopt`.

BETWEEN is the most visible case. With StartTime '09:00:00.000' and EndTime '17:00:00.000', `'1:30 PM' BETWEEN StartTime AND EndTime` should hold. Today nothing looks at a BETWEEN that follows the literal, so SQLite compares '1:30 PM' as text. It is above '09:00:00.000', but it is also above '17:00:00.000', because ':' sorts after '7'. The row drops out. With the new lookup the literal becomes '13:30:00.000', which lies between the two bounds.

The upper bound has a narrower fault. For `StartTime BETWEEN T.Low AND '5:00 PM'`, the present code steps from AND to `Low`, then to the dot, and finds no BETWEEN there. A fixed step of one token cannot work for a qualified name or a call. I want `betweenOf` to walk back from the AND until it meets BETWEEN at its own depth, and to give up at another AND or an OR. The first AND after a BETWEEN belongs to that BETWEEN, so an intervening AND means that this one is logical.

That walk should also treat CASE and END as a nesting pair, like parentheses. Otherwise an AND inside a CASE in the lower bound would look like the end of the search. An opening parenthesis or a CASE met at depth zero means that the AND stands inside something that began after any outer BETWEEN, so -1 is the right answer there.

All three values of one BETWEEN are compared with each other, so their literals have to be decided together. If each were judged separately, `'1:30 PM' BETWEEN StartTime AND '5:00 PM'` could get a converted operand and an unconverted bound. `columnOfBetween` therefore takes the operand first, then the lower bound, then the upper bound, and it moves on when a candidate has no known type. An operand that is a known text column still wins, so `Note BETWEEN '1:00 PM' AND '2:00 PM'` stays untouched.

CASE needs another idea, because its result is not itself next to the column. In `UPDATE Shifts SET StartTime = CASE WHEN Night = 1 THEN '10:00 PM' ELSE '6:00 AM' END`, the tokens around '10:00 PM' are THEN and ELSE. The present scan then finds no enclosing parenthesis and returns nothing, so the table receives '10:00 PM' and '6:00 AM'. What matters is what stands beside the whole CASE.

So I generalise the function from a token index to a token range and call it `columnOfValue`. For a literal the range is `i, i`. For a literal that forms a whole THEN or ELSE result, it calls itself with the range from CASE to END. In the example that range has `=` before it, the column is StartTime, and the stored values become '22:00:00.000' and '06:00:00.000'. Nested CASE expressions need nothing more, since each call widens the range and the recursion must end.

I require a branch word on both sides of the value before climbing. A literal that is only part of a longer expression, such as a concatenation after THEN, is not the value of the branch. Such a literal goes on to the parenthesis scan as it does now. A CASE in a VALUES row already finds its column, because the scan counts only commas; starting the scan at CASE gives the same position.

WHEN is different from THEN and ELSE, because its value is compared with the operand of a simple CASE rather than yielded by it. For `CASE StartTime WHEN '8:00 AM' THEN 1 END` the column is the one right after CASE. This also corrects a literal in a VALUES row: `CASE Note WHEN '8:00 AM' THEN ...` in a Time position is currently judged by the target column, although it is compared with Note. It will follow Note and keep its text.

The last gap is `INSERT INTO Shifts (Name, StartTime) SELECT Name, '8:00 AM' FROM Staff`. The VALUES form of the same insert works through `insertedColumn`, which maps a position to a target column. The select list can use the same function once the position is known. `selectedColumn` checks that the value is a whole item, allowing for an alias, then counts top-level commas back to the nearest SELECT. Here that gives position 1, so StartTime decides and '08:00:00.000' is written. With UNION, the nearest SELECT is the right one because each part fills the columns from the start.

Position stops being reliable after `*` or `T.*`, since such an item stands for an unknown number of columns. I could expand it with the fields in the scope, but then I would have to resolve the source table and its alias too, and a mistake would convert a value bound for a text column. Leaving the literal alone is the safer choice there. The count also gives up when it meets FROM, so an ORDER BY item is not taken for a select item. A plain SELECT is safe because `insertedColumn` begins by looking for INSERT.

I considered rewriting every literal that looks like a time, which would be far shorter, but the rule that a note's text is only text rules it out. I also considered a real expression tree. That would answer all of these questions uniformly, but it would be a second parser next to the token readers, and the remaining work is only a few bounded walks. The interface can stay the same: `SqlDialect.cpp` still collects the scope and calls `rewriteTimeLiterals(toks, scope)`.

Tests should pin down each position with a Time column and again with a String column, where the text must survive. For BETWEEN I would cover the literal as operand, with and without NOT, a qualified lower bound, and a logical AND before the literal that follows a complete BETWEEN. For CASE, the useful checks are assignment, comparison from either side, nesting and WHEN against both column types. For INSERT with SELECT, they are an explicit column list, the table's own field order, an alias, a UNION, and a preceding `*` that leaves the literal unchanged.

@@ -38,6 +38,12 @@
     return false;
 }
 
+// Words that begin or end a branch of a CASE.
+bool isBranchWord(const Token& t)
+{
+    return isWord(t, "WHEN") || isWord(t, "THEN") || isWord(t, "ELSE") || isWord(t, "END");
+}
+
 // Words that end a table reference rather than name its alias.
 bool isClauseWord(const Token& t)
 {
@@ -51,6 +57,47 @@
     return false;
 }
 
+// Indexes of the CASE and the END around the WHEN, THEN or ELSE at `branch`; -1 for
+// one that is missing.
+std::pair<int, int> caseAround(const Tokens& toks, int branch)
+{
+    int start = branch - 1;
+    for (int depth = 0; start >= 0; --start) {
+        if (isWord(toks[start], "END"))
+            ++depth;
+        else if (isWord(toks[start], "CASE") && depth-- == 0)
+            break;
+    }
+    int end = branch + 1;
+    for (int depth = 0; end < toks.size(); ++end) {
+        if (isWord(toks[end], "CASE"))
+            ++depth;
+        else if (isWord(toks[end], "END") && depth-- == 0)
+            break;
+    }
+    return {start, end < toks.size() ? end : -1};
+}
+
+// Index of the BETWEEN whose bounds the AND at `conjunction` joins, or -1 when that
+// is a logical AND.
+int betweenOf(const Tokens& toks, int conjunction)
+{
+    int depth = 0;
+    for (int k = conjunction - 1; k >= 0; --k) {
+        if (isPunct(toks[k], ")") || isWord(toks[k], "END")) {
+            ++depth;
+        } else if (isPunct(toks[k], "(") || isWord(toks[k], "CASE")) {
+            if (depth-- == 0)
+                return -1;
+        } else if (depth == 0 && isWord(toks[k], "BETWEEN")) {
+            return k;
+        } else if (depth == 0 && (isWord(toks[k], "AND") || isWord(toks[k], "OR"))) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // The column whose reference ends at `end` ("Col", "T.Col"), if it is one.
 std::optional<ColumnRef> columnEndingAt(const Tokens& toks, int end)
 {
@@ -92,7 +139,23 @@
     return columnEndingAt(toks, end);
 }
 
-// The column of an INSERT's VALUES row that the item at `item` (the `position`th) fills.
+// The column that tells what a BETWEEN compares: the first of its operand, its lower
+// and its upper bound that is a column of known type.
+std::optional<ColumnRef> columnOfBetween(const Tokens& toks, int between, Scope& scope)
+{
+    const std::optional<ColumnRef> operand = columnBeforeWord(toks, between);
+    if (operand && scope.typeOf(*operand))
+        return operand;
+    const std::optional<ColumnRef> low = columnStartingAt(toks, nextSolid(toks, between + 1));
+    if (low && scope.typeOf(*low))
+        return low;
+    const int n = int(toks.size());
+    const int conjunction = findTopWord(toks, between + 1, n, {"AND"});
+    return conjunction == n ? std::nullopt : columnStartingAt(toks, nextSolid(toks, conjunction + 1));
+}
+
+// The column that the item at `position` (from 0) of an INSERT's VALUES row or select
+// list fills.
 std::optional<ColumnRef> insertedColumn(const Tokens& toks, int position, Scope& scope)
 {
     const int n = int(toks.size());
@@ -114,30 +177,79 @@
     return ColumnRef{unquoted(toks[table]), fields[position].name};
 }
 
-// The column that the literal at `i` is compared with or assigned to: "Col = 'x'",
-// "'x' < T.Col", "Col [NOT] BETWEEN 'x' AND 'y'", "Col [NOT] IN ('x', 'y')", a SET
-// item, or the column an INSERT's VALUES row fills.
-std::optional<ColumnRef> columnOfLiteral(const Tokens& toks, int i, Scope& scope)
-{
-    const int before = prevSolid(toks, i - 1);
-    const int after = nextSolid(toks, i + 1);
+// The column of an INSERT ... SELECT that the value in [first, last] fills, if the
+// value is a whole item of a select list outside all parentheses.
+std::optional<ColumnRef> selectedColumn(const Tokens& toks, int first, int last, Scope& scope)
+{
+    const int before = prevSolid(toks, first - 1);
+    const bool starts = before >= 0
+                        && (isPunct(toks[before], ",") || isWord(toks[before], "SELECT")
+                            || isWord(toks[before], "DISTINCT") || isWord(toks[before], "ALL"));
+    int after = nextSolid(toks, last + 1);
+    if (after >= 0 && isWord(toks[after], "AS"))
+        after = nextSolid(toks, after + 1);
+    if (after >= 0 && isName(toks[after]) && !isClauseWord(toks[after]))
+        after = nextSolid(toks, after + 1); // the item's alias
+    const bool ends = after < 0 || isPunct(toks[after], ",") || isPunct(toks[after], ";")
+                      || (isClauseWord(toks[after]) && !isWord(toks[after], "NOT"));
+    if (!starts || !ends)
+        return std::nullopt;
+    int position = 0;
+    int depth = 0;
+    for (int k = before; k >= 0; --k) {
+        if (isPunct(toks[k], ")")) {
+            ++depth;
+        } else if (isPunct(toks[k], "(")) {
+            --depth;
+        } else if (depth == 0 && isPunct(toks[k], ",")) {
+            // "*" and "T.*" fill an unknown number of columns.
+            const int item = prevSolid(toks, k - 1);
+            if (item >= 0 && isPunct(toks[item], "*"))
+                return std::nullopt;
+            ++position;
+        } else if (depth == 0 && isWord(toks[k], "FROM")) {
+            return std::nullopt;
+        } else if (depth == 0 && isWord(toks[k], "SELECT")) {
+            return insertedColumn(toks, position, scope);
+        }
+    }
+    return std::nullopt;
+}
+
+// The column that the value in [first, last], a literal or a CASE that yields it, is
+// compared with or assigned to: "Col = 'x'", "'x' < T.Col", any of the three values of
+// a [NOT] BETWEEN, "Col [NOT] IN ('x', 'y')", "CASE Col WHEN 'x'", a SET item, or the
+// column an INSERT's VALUES row or select list fills.
+std::optional<ColumnRef> columnOfValue(const Tokens& toks, int first, int last, Scope& scope)
+{
+    const int before = prevSolid(toks, first - 1);
+    const int after = nextSolid(toks, last + 1);
     if (before >= 0 && isComparison(toks[before]))
         return columnEndingAt(toks, prevSolid(toks, before - 1));
     if (after >= 0 && isComparison(toks[after]))
         return columnStartingAt(toks, nextSolid(toks, after + 1));
+    const int verb = after >= 0 && isWord(toks[after], "NOT") ? nextSolid(toks, after + 1) : after;
+    if (verb >= 0 && isWord(toks[verb], "BETWEEN"))
+        return columnOfBetween(toks, verb, scope);
     if (before >= 0 && isWord(toks[before], "BETWEEN"))
-        return columnBeforeWord(toks, before);
+        return columnOfBetween(toks, before, scope);
     if (before >= 0 && isWord(toks[before], "AND")) {
-        const int low = prevSolid(toks, before - 1);
-        const int between = low < 0 ? -1 : prevSolid(toks, low - 1);
-        if (between >= 0 && isWord(toks[between], "BETWEEN"))
-            return columnBeforeWord(toks, between);
-        return std::nullopt;
+        const int between = betweenOf(toks, before);
+        return between < 0 ? std::nullopt : columnOfBetween(toks, between, scope);
+    }
+    if (before >= 0 && after >= 0 && isBranchWord(toks[before]) && isBranchWord(toks[after])) {
+        const auto [start, end] = caseAround(toks, before);
+        if (start < 0 || end < 0)
+            return std::nullopt;
+        // A WHEN value is compared with the CASE's operand; a result goes where the CASE goes.
+        if (isWord(toks[before], "WHEN"))
+            return columnStartingAt(toks, nextSolid(toks, start + 1));
+        return columnOfValue(toks, start, end, scope);
     }
     // An item of a parenthesised list: find the list's "(" and what precedes it.
     int position = 0;
     int depth = 0;
-    for (int k = i - 1; k >= 0; --k) {
+    for (int k = first - 1; k >= 0; --k) {
         if (isPunct(toks[k], ")")) {
             ++depth;
         } else if (isPunct(toks[k], "(") && depth-- == 0) {
@@ -150,7 +262,7 @@
             ++position;
         }
     }
-    return std::nullopt;
+    return selectedColumn(toks, first, last, scope);
 }
 
 } // namespace
@@ -244,7 +356,7 @@
         const QString time24 = timeLiteralTo24h(toks[i].text);
         if (time24.isEmpty())
             continue;
-        const std::optional<ColumnRef> column = columnOfLiteral(toks, i, scope);
+        const std::optional<ColumnRef> column = columnOfValue(toks, i, i, scope);
         if (column && scope.typeOf(*column) == FieldType::Time)
             toks[i].text = time24;
     }
